The GIF fuzz target reads its input with the default transparent colour, so the reader almost never has to handle a requested colour that the animation itself shows. In that case it must mark the transparent pixels with some other colour and leave every shown pixel alone. A mistake there would silently make visible pixels transparent. For animations small enough to be written again, the target should also exercise this case on the same bytes, and check that size, frames, durations, transparent pixels and shown colours agree with the first read. Existing inputs must keep their meaning.

The target calls `ReadGifFile` with the bytes alone, so the requested transparent colour is the default, `TransparentMarker`, which is 0xFFFFFE. `GifDocument` promises that the transparent pixels have the caller's colour unless a pixel that shows has it, and that otherwise the next colour none has is used. The second half of that promise is only reached when a file happens to show 0xFFFFFE, one step off white. A mutated colour map rarely contains exactly that value, so the fuzzer probably spends very little time there.

The second read in the target does not help much. It passes `transparent`, which is `document.transparentColor`, and by the reader's contract no shown pixel of the first document has that colour. The clash is therefore avoided almost by construction, although a writer that has to approximate colours could probably still land on it.

What makes this worth checking is how quiet a failure would be. If the reader kept a clashing colour, shown pixels would become indistinguishable from transparent ones, with no exception and no bad size. `CheckDocument` would accept such a document, because the marker would still be a plain colour and every cel would still have the right size. Only a comparison with another read of the same bytes reveals it.

I force the clash by taking the colour from the document itself. `ShownColor` returns a colour that some pixel shows, and `CheckAskedColor` reads the same bytes again with that colour requested. The reader then has to choose a different marker, so `again.transparentColor != asked` must hold. I could instead take the requested colour from the front of the input, since `InputBytes` exists for that purpose. That would change the meaning of every existing input, plain GIF files would stop being usable as seeds, and a random 24-bit value would still rarely clash.

`ShownColor` searches from the last frame backwards. A clash that exists only in a late frame is the harder case, because the earlier frames may already hold transparent pixels that need the new marker as well. When the last frame has no shown pixel, the search goes on to the frame before it. If nothing shows in any frame, it returns the document's own transparent colour, and `CheckAskedColor` stops there because no clash can be made.

Take an animation of 2 x 1 pixels with one frame, where the first pixel is transparent and the second is red. The present read gives 0xFFFFFE and 0x0000FF, and the file written from it is read back with 0xFFFFFE requested, which clashes with nothing. With the new check, `asked` is 0x0000FF. A correct reader returns some other marker, probably 0x000100, for the first pixel and still gives 0x0000FF for the second. A reader that kept 0x0000FF as its marker would give two equal pixels, and the check on `again.transparentColor` would stop the run.

For a 1 x 1 animation whose only pixel is transparent, `ShownColor` returns 0xFFFFFE, which equals `document.transparentColor`, so there is no further read. If a file does show 0xFFFFFE, the first read already has to move its marker. The new check then compares two reads, at least one of which had to avoid a clash, and both must agree on which pixels are transparent.

The comparison needs most of what the round trip checks already: equal size, equal frame count, equal durations, and transparency that matches pixel by pixel with each document's own marker. I move those conditions into `CheckSameShape` and call it from both places instead of keeping two copies. For the round trip the conditions stay the same. Transparency is now compared for all frames before the loop that collects colours, so only the order in which a broken property is found can differ. The loop still needs `before`, `after` and `anyTransparent` for its colour comparison, so it stays. The new check compares shown colours without exception, because no writer and no colour reduction lie between the two reads.

The cost has to stay bounded, so the call comes after the `kWriteBudget` test. That limit is 1048576 pixels over all frames, and larger animations still return at the same point. Below it, the addition is at most one more decode of the input and three passes over the pixels. The limit also means that the frames cannot use all 16777216 colours, so a free marker always exists. The comment above the constant mentions only writing and reading back what was written, so it has to name the extra read too.

I do not catch `Failure` around the extra read. The same bytes have just been read successfully and a free colour exists, so a refusal that depends on the requested colour would be a defect, for example a search that stops at 0xFFFFFF instead of going round to the low colours. An escaping exception ends the run and keeps the input, which is what I want here. Running out of memory could also escape, but the existing read after writing has the same exposure.

I leave the notes uncompared between the two reads. The header describes them as what the sprite shows otherwise than the file means, and it does not say whether a moved marker may be mentioned. Useful seeds for this check are a file with a transparent pixel beside a shown one, a file whose only shown pixels are in an early frame, a fully transparent file, and one that shows white, where the next colour has to be found past the end of the range.

@@ -8,6 +8,9 @@
 // and its transparent colour is a plain colour. Written again and read
 // back, it has the same frames and durations, the same transparent pixels
 // in each, and the same colours in each frame whose colours fit one map.
+// Read with a transparent colour that the animation shows, the same bytes
+// give the same animation, its transparent pixels marked with another
+// colour.
 
 #include <cstdint>
 #include <set>
@@ -31,7 +34,8 @@
 }
 
 // Writing composes every frame twice and reading decodes it again: only
-// animations that stay small that way are written, so a run stays short.
+// animations that stay small that way are written, or read a second time
+// with another transparent colour, so a run stays short.
 constexpr std::uint64_t kWriteBudget = std::uint64_t{1} << 20;
 
 void CheckDocument(const GifDocument& document) {
@@ -50,6 +54,47 @@
   }
 }
 
+// The same size, frames and durations, and the same pixels transparent in
+// each frame, whatever colour marks them in either document.
+void CheckSameShape(const GifDocument& a, const GifDocument& b) {
+  FUZZ_CHECK(a.sprite.Width() == b.sprite.Width() && a.sprite.Height() == b.sprite.Height());
+  FUZZ_CHECK(a.sprite.FrameCount() == b.sprite.FrameCount());
+  for (int f = 0; f < a.sprite.FrameCount(); ++f) {
+    FUZZ_CHECK(a.sprite.Frame(f) == b.sprite.Frame(f));
+    const std::span<const ColorValue> inA = a.sprite.Cel(f, 0)->picture.Pixels();
+    const std::span<const ColorValue> inB = b.sprite.Cel(f, 0)->picture.Pixels();
+    for (std::size_t i = 0; i < inA.size(); ++i)
+      FUZZ_CHECK((inA[i] == a.transparentColor) == (inB[i] == b.transparentColor));
+  }
+}
+
+// A colour that a pixel shows, looked for from the last frame back; the
+// document's transparent colour when every pixel is transparent.
+ColorValue ShownColor(const GifDocument& document) {
+  for (int f = document.sprite.FrameCount() - 1; f >= 0; --f)
+    for (const ColorValue color : document.sprite.Cel(f, 0)->picture.Pixels())
+      if (color != document.transparentColor) return color;
+  return document.transparentColor;
+}
+
+// `bytes`, which read as `document`, read with a transparent colour that
+// the animation shows: the reader must mark with another one, and every
+// pixel that shows must keep its colour.
+void CheckAskedColor(std::span<const std::uint8_t> bytes, const GifDocument& document) {
+  const ColorValue asked = ShownColor(document);
+  if (asked == document.transparentColor) return;  // nothing shows
+  const GifDocument again = ReadGifFile(bytes, asked);
+  CheckDocument(again);
+  FUZZ_CHECK(again.transparentColor != asked);
+  CheckSameShape(document, again);
+  for (int f = 0; f < document.sprite.FrameCount(); ++f) {
+    const std::span<const ColorValue> before = document.sprite.Cel(f, 0)->picture.Pixels();
+    const std::span<const ColorValue> after = again.sprite.Cel(f, 0)->picture.Pixels();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != document.transparentColor) FUZZ_CHECK(after[i] == before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::fuzz
 
@@ -57,9 +102,10 @@
   using namespace tessaline;
   using namespace tessaline::fuzz;
 
+  const std::span<const std::uint8_t> bytes(data, size);
   GifDocument document;
   try {
-    document = ReadGifFile(std::span<const std::uint8_t>(data, size));
+    document = ReadGifFile(bytes);
   } catch (const Failure& failure) {
     FUZZ_CHECK(IsReaderMessage(failure.what()));
     return 0;
@@ -69,21 +115,19 @@
   const std::uint64_t cost = std::uint64_t{static_cast<std::uint32_t>(sprite.Width())} *
                              static_cast<std::uint32_t>(sprite.Height()) * static_cast<std::uint32_t>(sprite.FrameCount());
   if (cost > kWriteBudget) return 0;
+  CheckAskedColor(bytes, document);
 
   const ColorValue transparent = document.transparentColor;
   const GifDocument back = ReadGifFile(WriteGifFile(sprite, transparent), transparent);
   CheckDocument(back);
   FUZZ_CHECK(back.notes.empty());
-  FUZZ_CHECK(back.sprite.Width() == sprite.Width() && back.sprite.Height() == sprite.Height());
-  FUZZ_CHECK(back.sprite.FrameCount() == sprite.FrameCount());
+  CheckSameShape(document, back);
   for (int f = 0; f < sprite.FrameCount(); ++f) {
-    FUZZ_CHECK(back.sprite.Frame(f) == sprite.Frame(f));
     const std::span<const ColorValue> before = sprite.Cel(f, 0)->picture.Pixels();
     const std::span<const ColorValue> after = back.sprite.Cel(f, 0)->picture.Pixels();
     std::set<ColorValue> colors;
     bool anyTransparent = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      FUZZ_CHECK((before[i] == transparent) == (after[i] == back.transparentColor));
       if (before[i] == transparent) {
         anyTransparent = true;
       } else if (colors.size() <= 256) {
